The forwarding test for the single-instance channel also sends an https address and claims it never reaches the callback router, but the test can finish before a wrongly delivered address would show up. Make that check conclusive. Also cover command lines whose arguments are not callback addresses, and ones that mix several callbacks with other arguments, so a regression in telling them apart is caught.

The forwarding test sends `callbacks` plus one https address over a single connection, with the https address last. It then waits with `QTRY_COMPARE(received.count(), 1)`, and its comment takes this as proof that only the callback URL gets through. `QTRY_COMPARE` returns as soon as the comparison holds, though, and the count becomes 1 when the callback arrives. If the receiving side delivered the https address a moment later, the test could already have passed and ended. The negative half of the claim therefore depends on timing.

Waiting a fixed time and comparing the count again would help, but it slows every run and still relies on guessing a long enough delay. Putting the https address first would also give the check an order to rely on. However, it would assume that the receiver keeps reading a connection after an address it refuses, which still has to be checked. I prefer to send a second valid callback over a later connection and wait for that one. The test already shows that a valid callback is accepted, and the later arrival gives a definite point at which to look at what came before it. This assumes that the earlier connection is handled first, which is probable because its callback has already been received by then.

With the present checks, suppose a faulty receiver emits `code=c1&state=s1` and then the https address. The count passes through 1, the query at index 0 matches, and the test can succeed. Under the new checks, the second callback carries `code=c2&state=s2`. A correct receiver gives a count of exactly 2, with that query at index 1. The faulty receiver either puts the https address at index 1, whose query is empty, or has already reached a count of 3, so one of the two checks fails. The existing comment has to change too, because a count of 1 does not by itself show that the https address was dropped.

The other gap is one step earlier, in `callbackArguments`, which selects the `quiverly://` addresses from a command line. The forwarding test compares only the size of its result with 1. I want a separate test for a command line without any callback, which should yield an empty list. It includes an http address whose query contains a callback address, because a search for the scheme anywhere in the text would wrongly pick that up. A second command line places two callbacks among ordinary arguments, and comparing the whole list pins down both the addresses and their order, which a size check cannot do.

These cases need no listening instance, since `callbackArguments` is static and works on the list alone. I leave out a completely empty argument list: a real start normally carries the program path, and nothing I know of the function settles what it should do without one. No new include is needed, and the program itself does not change.

@@ -119,6 +119,24 @@
         QVERIFY(!instance.forwardToRunningInstance({QStringLiteral("quiverly://oauth/callback?code=c")}));
     }
 
+    // Only the callback addresses are taken from a command line; a start without one has nothing
+    // to hand over.
+    void otherArgumentsAreNoCallbacks()
+    {
+        const QString program = QStringLiteral("/usr/bin/quiverly");
+        // The last address merely carries a callback address in its query. Its own scheme is http,
+        // so it is no callback.
+        const QStringList others = {program, QStringLiteral("--backend"), QStringLiteral("http://x"),
+            QStringLiteral("http://x/?next=quiverly://oauth/callback")};
+        QVERIFY(SingleInstance::callbackArguments(others).isEmpty());
+
+        // Several callbacks between other arguments are all found, in the order they were given.
+        const QStringList callbacks = {QStringLiteral("quiverly://oauth/callback?code=c1&state=s1"),
+            QStringLiteral("quiverly://oauth/callback?code=c2&state=s2")};
+        const QStringList mixed = {program, callbacks.at(0), QStringLiteral("http://x"), callbacks.at(1)};
+        QCOMPARE(SingleInstance::callbackArguments(mixed), callbacks);
+    }
+
     void secondInstanceForwardsCallbacks()
     {
         // A fresh UUID in the name keeps this socket apart from other runs and from the other
@@ -140,12 +158,19 @@
         const QStringList callbacks = SingleInstance::callbackArguments(arguments);
         QCOMPARE(callbacks.size(), 1);
         SingleInstance second(name);
-        // The https URL is sent along as well, yet the count below stays at 1, so only the
-        // callback URL reaches the router.
+        // The https URL is sent along as well, after the callback. The count is 1 as soon as the
+        // callback arrives, so whether the https URL was dropped is settled further below.
         QVERIFY(second.forwardToRunningInstance(callbacks + QStringList{QStringLiteral("https://evil.example/")}));
         QTRY_COMPARE(received.count(), 1);
         // The query survives the trip between instances unchanged.
         QCOMPARE(received.at(0).at(0).toUrl().query(), QStringLiteral("code=c1&state=s1"));
+
+        // A later callback must be the very next address the router hands out. Had the https URL
+        // come through, it would stand in this place or raise the count above 2.
+        QVERIFY(SingleInstance(name).forwardToRunningInstance(
+            {QStringLiteral("quiverly://oauth/callback?code=c2&state=s2")}));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toUrl().query(), QStringLiteral("code=c2&state=s2"));
     }
 
     // A plain second start asks the running one to come forward (and is no sign-in callback).
